The feature switch tests say too little about the two scope guards. In the test for the guard that keeps all levels, the test's own switch still has its default level when the guard starts, so a guard that wrongly reset switches to their defaults would pass. Please cover what tests and command-line runs rely on: levels other than the default come back, change callbacks hear of guard changes, an error leaving the scope still restores, a refused level changes nothing, levels set meanwhile are dropped, and switches declared later are left alone. Library behaviour stays as it is.

The weak spot is in `KeptLevelsComeBackWhenTheScopeEnds`. It declares `FeatureTestKept` with default level 1, raises it to 3 while a `KeptFeatureLevels` is alive, and expects 1 afterwards. The switch has never left its default when the guard captures the levels, so "the level it had" and "its default level" are the same number. The test cannot tell which of the two the guard restores.

With concrete values, a correct guard captures 1, sees 3 set, and puts 1 back. A broken guard that ignored the captured level and used `defaultLevel()` would also put 1 back, and the check would pass. If I move the switch to 2 before the guard is created, the correct guard gives 2 and the broken one gives 1. One extra `setLevel(2)` and a changed expected value are enough to separate them.

That test also destroys `goesMeanwhile` inside the scope, but it checks nothing about that switch afterwards. The useful statement is that the name is still unknown once the guard has finished, so that restoring levels does not bring an entry back. A `VnFeature::find` on that name, expected to be `nullptr`, says so directly.

The next gap is the change callback. The existing callback test drives the switch through the object and by name, but not through a guard. I know from the class declaration that `level_` is private and that `VnFeature` names no friends, so both guards have to go through one of the public `setLevel` functions. A host that acts on level changes should therefore be told when a guard moves a switch and when it moves it back. Checking the recorded pairs pins this down without relying on anything internal.

For `ScopedFeatureLevel` I raise a switch declared at 0 to 2 and then hold it at 0 for a scope. The recorded pairs must be 0 to 2, then 2 to 0 on entry, then 0 to 2 at the end. Temporarily switching something off is a realistic use, and it also means that the guard has to restore a level above the default. For `KeptFeatureLevels` I use two switches: one goes from 0 to 4 and must report 0 to 4 and 4 to 0, while the other is left alone and must report nothing. The second expectation follows from the rule that setting the level a switch already has does not reach the callback.

Three tests now need to record changes. The present callback test spells out the vector of pairs and the appending lambda inline, and repeating that would obscure what each case is about. I prefer a small alias for the list of pairs and a helper that returns a recording callback, and I use both in the existing test too. Its calls and its expected pairs, 0 to 1 and 1 to 3, stay the same. The helper keeps a reference to the list, so the list has to outlive the switch. Declaring the list first in each test gives that order of destruction, and a comment on the helper states the requirement.

Errors are the next case. A guard is most valuable when the code inside it raises, because a level that leaks is then seen by later tests in the same process. The simplest way to raise inside a scope is to set `NoSuchFeature` by name, which is already known to give `vantor:feature:UnknownFeature`. `vantor_test::raisedId` catches the exception, so by the time it returns, the guard inside the lambda has been destroyed and the level can be read.

I run that error case once for each guard, one after the other, on a single switch whose default is 1 and whose level is 2. Putting both guards into one lambda would be shorter, but `KeptFeatureLevels` restores every switch that it captured and could hide a failure of `ScopedFeatureLevel`. With separate lambdas each guard has to bring the level from 3 back to 2 alone. I write them as named lambdas because the body would be hard to read inside the assertion macro.

A refused level belongs next to the present `BadLevel` checks. There `feature` is at level 1 and `setLevel(-1)` raises `vantor:feature:BadLevel`. Constructing a `ScopedFeatureLevel` with -1 should raise the same identifier, since the guard can only set the level through the switch. The object never finishes construction, so its destructor does not run, and the level must simply still be 1. I check that again after the guard as well as after the direct call.

Two more cases concern what happens while a guard is alive. If something sets the switch by name to 5 inside a scope that entered at 3 from level 1, the end of the scope must give 1, not 3 or 5. For `KeptFeatureLevels`, a switch declared after the guard was created is not among the captured ones. Declared at 1 and set to 3 inside the scope, it must still be at 3 afterwards. This separates a guard that restores what it captured from one that resets whatever is registered when it ends.

I leave out one neighbouring situation on purpose: a switch that is destroyed and declared again under the same name inside the scope. The guard keeps levels by name, so the new switch would probably receive the old level, but whether that is intended or merely tolerated is not clear to me. A test would turn an accident into a promise.

The new switches get distinct names with the `FeatureTest` prefix and are owned by their tests, so they leave the registry when each test ends. I also include the standard headers for strings, pairs and vectors directly, because `declare` and the alias depend on them by name. The changes are confined to the tests, so nothing that calls the library is affected, and the cases should pass against the guards as they are declared to behave.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/diagnostic.hpp"
 
@@ -24,6 +27,14 @@
                                    VnFeature::ChangeCallback onChange = nullptr) {
   return std::make_unique<VnFeature>(name, "a test switch", "Tests[" + name + "]", "tests/feature",
                                      7, defaultLevel, std::move(onChange));
+}
+
+// The level changes a switch reported, as (old, new) pairs, oldest first.
+using Changes = std::vector<std::pair<int, int>>;
+
+// A callback that appends each change to `changes`, which must outlive the switch.
+VnFeature::ChangeCallback recordInto(Changes& changes) {
+  return [&changes](int from, int to) { changes.emplace_back(from, to); };
 }
 
 TEST(Feature, HostSwitchesAreDeclaredOff) {
@@ -56,15 +67,14 @@
 }
 
 TEST(Feature, ChangeCallbackSeesRealChangesOnly) {
-  std::vector<std::pair<int, int>> changes;
-  const auto feature =
-      declare("FeatureTestCallback", 0, [&](int from, int to) { changes.emplace_back(from, to); });
+  Changes changes;
+  const auto feature = declare("FeatureTestCallback", 0, recordInto(changes));
   feature->setLevel(1);
   // Setting the level it already has must not reach the callback. The calls go 0 to 1, 1 to 1 and
   // 1 to 3, and only the first and last are recorded.
   feature->setLevel(1);
   VnFeature::setLevel("FeatureTestCallback", 3);
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(changes, (Changes{{0, 1}, {1, 3}}));
 }
 
 TEST(Feature, SecondDeclarationIsAnInternalError) {
@@ -92,6 +102,10 @@
             "vantor:feature:UnknownFeature");
   EXPECT_EQ(vantor_test::raisedId([&] { feature->setLevel(-1); }), "vantor:feature:BadLevel");
   EXPECT_EQ(feature->level(), 1);
+  // A guard asked for such a level raises the same error and leaves the switch as it was.
+  EXPECT_EQ(vantor_test::raisedId([&] { const ScopedFeatureLevel refused(*feature, -1); }),
+            "vantor:feature:BadLevel");
+  EXPECT_EQ(feature->level(), 1);
   EXPECT_EQ(vantor_test::raisedId([] { declare("FeatureTestNegative", -2); }),
             "vantor:feature:BadLevel");
   // The level is refused during construction, and the failed switch must leave no entry behind.
@@ -112,8 +126,31 @@
   EXPECT_EQ(VNFEAT_TimingServicesInCodeGen->level(), 0);
 }
 
+TEST(Feature, ScopedLevelReachesTheChangeCallback) {
+  Changes changes;
+  const auto feature = declare("FeatureTestScopedCallback", 0, recordInto(changes));
+  feature->setLevel(2);
+  {
+    const ScopedFeatureLevel off(*feature, 0);
+    EXPECT_FALSE(feature->isOn());
+  }
+  // The guard reports both of its own changes: off on entry, and back to 2 at the end.
+  EXPECT_EQ(changes, (Changes{{0, 2}, {2, 0}, {0, 2}}));
+}
+
+TEST(Feature, ScopedLevelDropsLevelsSetMeanwhile) {
+  const auto feature = declare("FeatureTestScopedMeanwhile", 1);
+  {
+    const ScopedFeatureLevel higher(*feature, 3);
+    VnFeature::setLevel("FeatureTestScopedMeanwhile", 5);
+  }
+  EXPECT_EQ(feature->level(), 1);
+}
+
 TEST(Feature, KeptLevelsComeBackWhenTheScopeEnds) {
   const auto kept = declare("FeatureTestKept", 1);
+  // Moved off its default first, so a guard that put defaults back would fail here.
+  kept->setLevel(2);
   auto goesMeanwhile = declare("FeatureTestGoesMeanwhile");
   // Read instead of assumed to be 0, so the check holds for whatever level the host switch has.
   const int hostLevel = VNFEAT_BlockParameterConfiguration->level();
@@ -124,8 +161,51 @@
     VNFEAT_BlockParameterConfiguration->setLevel(hostLevel + 2);
     goesMeanwhile.reset();  // a switch that goes inside the scope is not reached afterwards
   }
-  EXPECT_EQ(kept->level(), 1);
+  EXPECT_EQ(kept->level(), 2);
   EXPECT_EQ(VNFEAT_BlockParameterConfiguration->level(), hostLevel);
+  EXPECT_EQ(VnFeature::find("FeatureTestGoesMeanwhile"), nullptr);
+}
+
+TEST(Feature, KeptLevelsReportOnlyTheSwitchesThatMoved) {
+  Changes movedChanges;
+  Changes stillChanges;
+  const auto moved = declare("FeatureTestKeptMoved", 0, recordInto(movedChanges));
+  const auto still = declare("FeatureTestKeptStill", 0, recordInto(stillChanges));
+  {
+    const KeptFeatureLevels levels;
+    moved->setLevel(4);
+  }
+  EXPECT_EQ(movedChanges, (Changes{{0, 4}, {4, 0}}));
+  EXPECT_TRUE(stillChanges.empty());
+}
+
+TEST(Feature, KeptLevelsLeaveLaterSwitchesAlone) {
+  std::unique_ptr<VnFeature> later;
+  {
+    const KeptFeatureLevels levels;
+    later = declare("FeatureTestLater", 1);
+    later->setLevel(3);
+  }
+  EXPECT_EQ(later->level(), 3);
+}
+
+TEST(Feature, GuardsRestoreWhenAnErrorLeavesTheScope) {
+  const auto feature = declare("FeatureTestError", 1);
+  feature->setLevel(2);
+  // One guard at a time, as the second kind would hide a failure of the first.
+  const auto failScoped = [&] {
+    const ScopedFeatureLevel higher(*feature, 3);
+    VnFeature::setLevel("NoSuchFeature", 1);
+  };
+  EXPECT_EQ(vantor_test::raisedId(failScoped), "vantor:feature:UnknownFeature");
+  EXPECT_EQ(feature->level(), 2);
+  const auto failKept = [&] {
+    const KeptFeatureLevels levels;
+    feature->setLevel(3);
+    VnFeature::setLevel("NoSuchFeature", 1);
+  };
+  EXPECT_EQ(vantor_test::raisedId(failKept), "vantor:feature:UnknownFeature");
+  EXPECT_EQ(feature->level(), 2);
 }
 
 }  // namespace
